AnimationPlayer accepts a negative speed, but backwards playback hardly works. A looping clip stops on its first frame instead of going round, a state started at negative speed sits on its first frame, and a one-shot clip run backwards never reports finished(). A one-shot clip that has held its last frame for a while also ignores a reversal until the extra time has run off.

With a negative speed, states should start on their last frame, loops should keep looping, one-shots should finish at their first frame, and reversals should take effect at once. Forward playback must stay as it is.

The sign of speed is only half supported today. Advance adds seconds * speed to time_, so a negative speed does move the clock down, but the next statement clamps time_ at 0 for every clip. The comment there says that the clip runs backwards no further than its first frame. That suits a clip that plays once, but it freezes a loop.

Play makes this worse, because it always sets time_ and frame_ to 0. At negative speed that is already the far end of the clip, so the first Advance clamps straight back to 0 and no other frame appears. finished() has the matching gap: it only asks whether time_ * fps has reached the number of frames. With the clock pinned at 0 that never holds, so code waiting for a reversed one-shot would wait forever.

The fourth problem comes from the forward side. The clock of a one-shot is deliberately not wrapped, and nothing caps it either, so it keeps growing while the last frame is held. Take eight frames at 10 fps, which last 0.8 s, and a clock that has reached 10 s. If speed becomes -1, Advance(0.15f) gives 9.85 s, the index is clamped to 7, and the picture does not change. Another nine seconds or so have to run off before the clip visibly moves.

I want direction to follow from speed alone. Remembering it separately would need a new member in the class, and speed is a public field that may change at any moment, so a stored direction could go stale. A small helper in an anonymous namespace can answer the question for Play, finished() and Advance alike. It also requires a positive frame rate and at least one frame. Otherwise the clip's length would be infinite or its last index would be -1, and such clips are better left on the forward path, where the clock rests at 0.

Play then starts a backwards clip with time_ at the clip's length and frame_ at the last index. I prefer that to starting at 0 and letting the first Advance wrap, because a one-shot must not wrap, and because the sprite shown by Play itself should already be the right one. SetAnimations replays the current state through Play, so it follows the same rule and its comment about frame 0 has to say so. Restart goes through Play as well, so its first frame becomes the first one in playing order.

Frame boundaries need care. Going forwards, floor gives frame i the time from i / fps up to but not including (i + 1) / fps. If I used floor backwards, a clock sitting exactly at the length would give index n, which a loop turns into frame 0. A frame with zero elapsed time right after Play, as happens when the time scale is 0, would then flash the wrong picture. Using ceil minus 1 makes each interval include its end and exclude its start, so the length maps to the last frame. The result is clamped on both sides: a one-shot resting at 0 would give -1, and rounding at the length could give n.

For loops I take fmod of the clock by the length and add the length when the result is zero or negative. This keeps the clock above 0 and no greater than the length, and it keeps the remainder, so a backwards loop drifts no more than a forward one. Consider four frames at 8 fps, looping, with speed -1. Today Play shows frame 0, and Advance(0.15f) followed by Advance(0.4f) leaves it there. With the new rules Play shows frame 3 at 0.5 s. The first step goes to 0.35 s and frame 2, and the second reaches -0.05 s, which wraps to 0.45 s and frame 3.

For the held one-shot, I considered capping the clock at the length during forward play. That would affect finished(), because n / fps multiplied by fps again can round to just below n, and a finished clip might then report that it is not. Instead I trim the surplus only when Advance is about to move backwards. In the 10 s example the clock drops to 0.8 s, the step takes it to 0.65 s, and frame 6 appears immediately. The forward clock and its finish test keep their present arithmetic.

Backwards, finished() becomes true when time_ is at 0, since the clamp puts a one-shot there once frame 0 has had its full time. With the eight-frame clip at speed -1, Play shows frame 7 and Advance(1.0f) leaves frame 0 and finished() true, where today it stays false. One consequence is worth knowing: setting a negative speed right after starting a one-shot forwards means it is already at its end, so speed should be set before Play. A speed of 0 counts as forward, as it does now.

Callers elsewhere ask for the same state repeatedly, and that early return in Play stays, so changing speed during a state turns it round in place rather than restarting it. Existing tests cover looping, holding the last frame and double speed at positive speeds, and the forward branch keeps the same floor, wrap and clamp for them.

New tests should pin the start frame at negative speed, the wrap from frame 0 to the last frame, and Advance(0) directly after Play leaving the last frame in place. They should also check that a reversed one-shot reports finished() only at the end, and that reversing after a long hold shows an earlier frame on the next sufficient step. Sample times are best kept away from exact frame boundaries, where float rounding decides the index.

@@ -1,8 +1,9 @@
 /*
  * Turns game time into a frame index and hands the matching sprite to the SpriteRenderer on the
- * same object. Play picks a clip from the set and resets the clock, Update feeds the frame time to
- * Advance, and the sprite is set again only when the clip or frame changes. clip_ points into the
- * set that set_ holds, so it must be dropped whenever the set is replaced.
+ * same object. Play picks a clip from the set and puts the clock where playback starts: at 0, or at
+ * the clip's length when speed is negative. Update feeds the frame time to Advance, and the sprite
+ * is set again only when the clip or frame changes. clip_ points into the set that set_ holds, so
+ * it must be dropped whenever the set is replaced.
  */
 #include "engine/render/AnimationPlayer.h"
 
@@ -16,8 +17,39 @@
 
 namespace engine {
 
-// Looks the current state up again in the new set and starts it from frame 0. When the new set
-// lacks it, the player is left with no clip and an empty state name.
+namespace {
+
+// Seconds that one pass through the clip takes at speed 1.
+float ClipLength(const AnimationClip& clip) { return static_cast<int>(clip.frames.size()) / clip.fps; }
+
+// A clip without frames or without a frame rate has no far end to start from, so it always counts
+// as running forwards.
+bool RunsBackwards(const AnimationClip& clip, float speed) {
+    return speed < 0 && clip.fps > 0 && !clip.frames.empty();
+}
+
+// Forwards, frame i lasts from i / fps until just before (i + 1) / fps. Backwards, it includes its
+// end but not its start, so that a clock at the clip's length shows the last frame.
+int FrameAt(const AnimationClip& clip, float time, bool backwards) {
+    int n = static_cast<int>(clip.frames.size());
+    if (backwards) {
+        // Time 0, where a clip that plays once comes to rest, gives -1; rounding can give n.
+        int f = static_cast<int>(std::ceil(time * clip.fps)) - 1;
+        if (f >= n) f = n - 1;
+        return f < 0 ? 0 : f;
+    }
+    int f = static_cast<int>(std::floor(time * clip.fps));
+    // Rounding can still give n just after the wrap, so a looping index is wrapped once more; a
+    // clip that plays once holds its last frame.
+    if (f >= n) f = clip.loop ? f % n : n - 1;
+    return f;
+}
+
+}  // namespace
+
+// Looks the current state up again in the new set and starts it over, from frame 0 or, when speed
+// is negative, from the last frame. When the new set lacks it, the player is left with no clip and
+// an empty state name.
 void AnimationPlayer::SetAnimations(AnimationSetPtr set) {
     set_ = std::move(set);
     clip_ = nullptr;
@@ -36,8 +68,9 @@
     }
     clip_ = c;
     state_ = state;
-    time_ = 0;
-    frame_ = 0;
+    bool backwards = RunsBackwards(*c, speed);
+    time_ = backwards ? ClipLength(*c) : 0;
+    frame_ = backwards ? static_cast<int>(c->frames.size()) - 1 : 0;
     ShowFrame();
     return true;
 }
@@ -50,6 +83,8 @@
 
 bool AnimationPlayer::finished() const {
     if (!clip_ || clip_->loop) return false;
+    // Backwards, frame 0 is shown last and has had its time when the clock is back at 0.
+    if (RunsBackwards(*clip_, speed)) return time_ <= 0;
     // Eight frames at 10 fps finish at 0.8 s, although the last one first shows at 0.7 s. Advance
     // does not wrap the clock of such a clip, so the result stays true while time runs forward.
     return time_ * clip_->fps >= static_cast<float>(clip_->frames.size());
@@ -57,18 +92,22 @@
 
 void AnimationPlayer::Advance(float seconds) {
     if (!clip_ || clip_->frames.empty()) return;
+    bool backwards = RunsBackwards(*clip_, speed);
+    float period = ClipLength(*clip_);
+    // The clock of a clip that plays once runs on while the last frame is held. That surplus is
+    // dropped here, so that turning round takes effect at once.
+    if (backwards && !clip_->loop && time_ > period) time_ = period;
     time_ += seconds * speed;
-    // A negative speed runs the clip backwards, but no further than its first frame.
-    if (time_ < 0) time_ = 0;
-    int n = static_cast<int>(clip_->frames.size());
-    float period = n / clip_->fps;
-    // Keeps the remainder so that looping does not drift: four frames at 8 fps last 0.5 s, and 0.6
-    // s becomes 0.1 s.
-    if (clip_->loop && time_ >= period) time_ = std::fmod(time_, period);
-    int f = static_cast<int>(std::floor(time_ * clip_->fps));
-    // Rounding can still give n just after the wrap, so a looping index is wrapped once more; a
-    // clip that plays once holds its last frame.
-    if (f >= n) f = clip_->loop ? f % n : n - 1;
+    // Looping keeps the remainder so that it does not drift: four frames at 8 fps last 0.5 s, and
+    // 0.6 s becomes 0.1 s forwards, while -0.1 s becomes 0.4 s backwards.
+    if (backwards && clip_->loop) {
+        time_ = std::fmod(time_, period);
+        if (time_ <= 0) time_ += period;
+    } else {
+        if (time_ < 0) time_ = 0;
+        if (clip_->loop && time_ >= period) time_ = std::fmod(time_, period);
+    }
+    int f = FrameAt(*clip_, time_, backwards);
     if (f != frame_) {
         frame_ = f;
         ShowFrame();
